When a render fails the audio check, several FAIL lines give a figure but no place to look. Clipping gives a sample count, the music bed a level, the replay presses a tally, and a kind whose events are all crowded just reads 0 of 0. These failures should name the game frames concerned. A wrong length should say how many game frames it is off, and in which direction. Where a cue is listed as weak, the line should also point to a clear onset nearby, if there is one. Verdicts, their order and all other wording stay as they are.

The check already knows more than it reports. In the sample loop it looks at every sample, raises atTop for those at 0.999 or above, and then forgets where they were. The clipping line therefore gives a peak and a count. Whoever reads it has to open the WAV in an editor to find the moment, although the position in stereo gives the game frame directly.

The same holds for the other verdicts. The music bed line prints the 10th percentile of played, which says that the music is too quiet but not when. The replay line prints how many presses raised s.pressCue, but the loop that finds no hit for a press simply moves on, so the missing press stays anonymous. The length line prints two durations in seconds and leaves the subtraction to the reader.

The judge lambda is the most interesting case. It does name weak events, as in "not at frame 90 (x1.00)", but a weak onset has two quite different causes: the sound is missing or too soft, or it plays at the wrong time. The second is what this check is about, and the envelope usually holds the answer a few blocks away. When every event is crowded, judged is 0, the check fails, and the line has no explanation at all.

The header documents Result as holding one line per check, each starting with ok or FAIL, and the tests probably find a verdict by a word in its line. So I keep one line per verdict and append the detail after a semicolon, rather than pushing extra lines. I also keep words such as "length" or a cue path out of the added detail, so that a search by such a word does not land on another verdict.

The simplest place to attach this is say. It gets a third, optional argument with the location, and it appends that text only when the verdict fails. The callers can then compute the text unconditionally, and a passing length, clipping, bed or press line keeps its exact wording. The exception is the list of weak events, which a passing kind also prints today. Its entries gain the pointer in both cases, because the information is equally useful there.

A render that clips throughout would produce hundreds of frames, so plain lists are not readable. Neighbouring frames are joined, so that 4, 5, 6 and 9 read as 4-6, 9. At most six such stretches are named, and the rest are counted as "more places". The joining sorts its own copy, as cues and presses come from outside and I do not want to depend on their order.

For clipping I could read the peaks from the envelope, but the envelope probably covers complete blocks only, and a clipped sample in a trailing partial block would then be counted without being named. Taking the frame from the sample index inside the loop avoids that. Index 0 to 1469 is frame 1, because a block holds 735 frames of two channels. Each frame is noted once, however many of its samples are at the top.

For the bed I report how many of the measured frames lie under the wanted level, and the longest run of them, instead of the full list. Music that drops out appears as one long run, while a bed that is merely low shows nearly all frames under the level. If the measured part is empty, which happens when last is 120 or less, the line says that no frame is left after the fade-in instead of naming a run that does not exist.

To find a misplaced sound, I look for the strongest onset up to 30 frames either side of the cue, which is half a second. The window is the same three blocks that onsetRatio uses by default, and the result must reach onsetNeeded; otherwise the entry stays as it is now. Simply widening eventOnset would be wrong, since it would make late sounds pass and change the verdict. The search is only a hint and never touches passed.

Another cue's sound must not be offered as the missing one. The search therefore keeps three frames away from the nearest foreground cue on each side, because within that distance the other sound falls inside one of the two windows and can raise or mask the ratio. Background cues do not narrow it, and the test for them now lives in one small helper that isolated uses too. The search also starts no earlier than frame 4, because before that there are fewer than three blocks to compare with, and any music start would look like an enormous onset.

Short clicks need one more decision. A click confined to one block raises the ratio about equally for its own frame and for the two frames before it, since all three windows contain it. On an exact tie I take the later frame, which is the true start. Tiny differences in the music can still move the hint by a frame or two, which is acceptable for a pointer.

Take a cue at frame 90 with nothing else near it, music at a block RMS of 0.05, and the sound at 0.5 in frames 97 to 99. Today the entry reads "not at frame 90 (x1.00)". With the search, frame 97 compares 0.5 with 0.05, while frame 96 gets only about 8.2 because its window still holds a quiet block. The entry becomes "not at frame 90 (x1.00, but x10.00 at frame 97)", and the verdict is FAIL both times.

For the length, take a render of 420 frames checked against 400 expected ones. Today the line says 7.000 s for 400 game frames (6.667 s). The difference is 14700 sample frames, or 20 blocks of 735, so the line now ends with "; 20.0 game frames too long". The tolerance of one block is unaffected, because the comparison itself is unchanged and the suffix depends only on its outcome.

Tests should pin down the clipped frames including one in a partial last block, the joining and the cap, the late sound at frame 97, and the absence of a pointer when the only nearby onset belongs to another cue. An unanswered press, a kind with no cues and a kind whose cues are all crowded each deserve a case. One more should compare a fully passing result with today's wording, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * blocks, and check() puts both together, adding a line to the result for each verdict. World
  * frames count from 1 and blocks from 0, so frame N is block N-1 wherever the two meet. A wrong
  * sample format ends the check at once, because the later figures assume 44100 Hz stereo; other
- * failures are collected so that one run shows them together.
+ * failures are collected so that one run shows them together. Where a failure belongs to certain
+ * frames, its line names them as world frames.
  */
 #include "tools/audiocheck/AudioCheck.hpp"
 
@@ -16,6 +17,20 @@
 namespace audiocheck {
 
 namespace {
+// The blocks on either side of an onset, the same as onsetRatio() takes by default.
+constexpr int kOnsetSpan = 3;
+// How far around a cue a misplaced onset is looked for: half a second either way.
+constexpr int kSearchReach = 30;
+// A line names at most this many stretches of frames and counts the rest, so that a render that is
+// wrong throughout still gives a readable line.
+constexpr size_t kStretchesNamed = 6;
+
+// World frames, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
 // The floor of 1e-9 keeps silence finite: it reads as -180 dB instead of minus infinity.
 float db(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
 
@@ -44,6 +59,88 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Joins neighbouring frames: 4, 5, 6, 9 become 4-6 and 9. Takes a copy because it sorts.
+std::vector<Stretch> stretches(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::vector<Stretch> out;
+  for (int f : frames) {
+    if (!out.empty() && f <= out.back().last + 1)
+      out.back().last = f;
+    else
+      out.push_back({f, f});
+  }
+  return out;
+}
+
+std::string spell(const Stretch& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last > s.first) text += "-" + std::to_string(s.last);
+  return text;
+}
+
+// "frame 7", or "frames 4-6, 9" with the number of further stretches behind it if there are many.
+std::string frameList(const std::vector<int>& frames) {
+  const std::vector<Stretch> all = stretches(frames);
+  const size_t named = std::min(all.size(), kStretchesNamed);
+  std::string text = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + spell(all[i]);
+  if (all.size() > named) text += " and " + std::to_string(all.size() - named) + " more places";
+  return text;
+}
+
+// Both lengths are in sample frames; the answer is in game frames.
+std::string lengthOff(long long have, long long want) {
+  const double off = static_cast<double>(have - want) / kBlock;
+  return fmt(off > 0 ? "%.1f game frames too long" : "%.1f game frames too short", std::fabs(off));
+}
+
+// Tells how many of the blocks [from, to) are under `level` dB and where most of them follow each
+// other. Of several equally long runs the first is named.
+std::string quietRun(const Envelope& e, int from, int to, float level) {
+  if (to <= from) return "no frame is left after the fade-in";
+  std::vector<int> under;
+  for (int b = from; b < to; ++b)
+    if (db(e.rms[b]) < level) under.push_back(b + 1);
+  if (under.empty()) return "";
+  const std::vector<Stretch> all = stretches(under);
+  const auto longest = std::max_element(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) {
+    return a.last - a.first < b.last - b.first;
+  });
+  return fmt("%.0f of %.0f frames are under that, the longest run at ", static_cast<double>(under.size()), to - from) +
+         spell(*longest);
+}
+
+bool inBackground(const Cue& c, const std::vector<std::string>& background) {
+  return std::find(background.begin(), background.end(), c.path) != background.end();
+}
+
+// The frame near a weak cue where a sound does start clearly, or 0 if there is none. Frames within
+// the onset's window of another foreground cue are left out, as that cue may have raised them.
+int clearOnsetNear(const Envelope& e, const std::vector<Cue>& cues, int frame, float needed,
+                   const std::vector<std::string>& background) {
+  // The first frames lack a full window before them, so any music there would look like an onset.
+  int from = std::max(frame - kSearchReach, 1 + kOnsetSpan);
+  int to = std::min(frame + kSearchReach, static_cast<int>(e.rms.size()));
+  for (const Cue& c : cues) {
+    if (c.frame == frame || inBackground(c, background)) continue;
+    if (c.frame < frame)
+      from = std::max(from, c.frame + kOnsetSpan);
+    else
+      to = std::min(to, c.frame - kOnsetSpan);
+  }
+  int best = 0;
+  float strongest = needed;
+  for (int f = from; f <= to; ++f) {
+    const float onset = onsetRatio(e, f - 1, kOnsetSpan);
+    // On a tie the later frame wins: the windows of the two frames before a short click hold it too.
+    if (onset >= strongest) {
+      strongest = onset;
+      best = f;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -128,7 +225,7 @@
   for (const Cue& c : cues) {
     // Background cues are skipped before counting, so a frame holding nothing else has no sound of
     // its own and is not isolated.
-    if (std::find(background.begin(), background.end(), c.path) != background.end()) continue;
+    if (inBackground(c, background)) continue;
     if (c.frame == frame) ++own;
     else if (c.frame >= frame - before && c.frame <= frame + after) return false;
   }
@@ -139,8 +236,9 @@
 Result check(const std::vector<float>& stereo, int rate, int channels, const std::vector<Cue>& cues,
              const Settings& s) {
   Result r;
-  auto say = [&r](bool ok, const std::string& what) {
-    r.lines.push_back((ok ? "ok   " : "FAIL ") + what);
+  // `where` tells where to look after a failure; a passing line leaves it out.
+  auto say = [&r](bool ok, const std::string& what, const std::string& where = "") {
+    r.lines.push_back((ok ? "ok   " : "FAIL ") + what + (ok || where.empty() ? "" : "; " + where));
     if (!ok) r.ok = false;
   };
   say(rate == 44100 && channels == 2, fmt("format: %.0f Hz, %.0f channels (44100 Hz stereo wanted)", rate, channels));
@@ -152,18 +250,27 @@
     // One block of difference is allowed either way: for 600 game frames, 440265 to 441735 sample
     // frames pass.
     say(std::llabs(frames - want) <= kBlock,
-        fmt("length: %.3f s for %.0f game frames (%.3f s)", frames / 44100.0, s.expectedFrames, want / 44100.0));
+        fmt("length: %.3f s for %.0f game frames (%.3f s)", frames / 44100.0, s.expectedFrames, want / 44100.0),
+        lengthOff(frames, want));
   }
   float peak = 0;
   long long atTop = 0;
   double sum = 0;
-  for (float v : stereo) {
-    peak = std::max(peak, std::fabs(v));
-    if (std::fabs(v) >= 0.999f) ++atTop;
+  // Taken from the samples and not from the envelope, which drops an incomplete block at the end.
+  std::vector<int> clipped;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    const float v = std::fabs(stereo[i]);
+    peak = std::max(peak, v);
+    if (v >= 0.999f) {
+      ++atTop;
+      const int frame = static_cast<int>(i / (2 * kBlock)) + 1;
+      if (clipped.empty() || clipped.back() != frame) clipped.push_back(frame);
+    }
     sum += static_cast<double>(v) * v;
   }
   const float rms = stereo.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(stereo.size())));
-  say(atTop == 0, fmt("clipping: peak %.2f dBFS, %.0f samples at full scale", db(peak), static_cast<double>(atTop)));
+  say(atTop == 0, fmt("clipping: peak %.2f dBFS, %.0f samples at full scale", db(peak), static_cast<double>(atTop)),
+      frameList(clipped));
   say(db(rms) > s.silentBelowDb, fmt("not silent: %.1f dBFS RMS (more than %.0f wanted)", db(rms), s.silentBelowDb));
 
   // The floor the music keeps between the effects, from 2 s in (the
@@ -172,34 +279,53 @@
                                    : static_cast<int>(e.rms.size());
   // Block 120 is 2 s in at 60 blocks a second. If the judged part ends sooner, the list is empty
   // and both percentiles are 0, which db() turns into -180.
-  std::vector<float> played(e.rms.begin() + std::min(120, last), e.rms.begin() + last);
+  const int first = std::min(120, last);
+  std::vector<float> played(e.rms.begin() + first, e.rms.begin() + last);
   // The 10th and 98th percentiles stand for quiet and loud, so a few odd blocks decide neither.
   const float bed = percentile(played, 0.1);
   const float loud = percentile(played, 0.98);
-  say(db(bed) >= s.bedAtLeastDb, fmt("music bed: %.1f dBFS (at least %.0f wanted)", db(bed), s.bedAtLeastDb));
+  say(db(bed) >= s.bedAtLeastDb, fmt("music bed: %.1f dBFS (at least %.0f wanted)", db(bed), s.bedAtLeastDb),
+      quietRun(e, first, last, s.bedAtLeastDb));
   say(db(loud) - db(bed) >= s.effectsOverBedDb,
       fmt("effects over the music: %.1f dB (at least %.0f wanted)", db(loud) - db(bed), s.effectsOverBedDb));
 
-  // Judges the isolated frames among those given and names the ones with too weak an onset. The
-  // crowded ones show up only in the total.
+  // Judges the isolated frames among those given and names the ones with too weak an onset, together
+  // with a clear onset nearby if there is one. The crowded ones show up only in the total, unless no
+  // frame is isolated: then the failure names them.
   auto judge = [&](const std::string& what, const std::vector<int>& at) {
     int judged = 0, passed = 0;
     std::string worst;
+    std::vector<int> crowded;
     for (int f : at) {
-      if (!isolated(cues, f, s.quietBefore, s.quietAfter, s.background)) continue;
+      if (!isolated(cues, f, s.quietBefore, s.quietAfter, s.background)) {
+        crowded.push_back(f);
+        continue;
+      }
       ++judged;
       const float onset = eventOnset(e, f);
-      if (onset >= s.onsetNeeded)
+      if (onset >= s.onsetNeeded) {
         ++passed;
+        continue;
+      }
+      worst += (worst.empty() ? "; not at" : ",") + (" frame " + std::to_string(f));
+      // Only a hint for the reader: a sound at the wrong time still counts as weak.
+      const int heard = clearOnsetNear(e, cues, f, s.onsetNeeded, s.background);
+      if (heard > 0)
+        worst += fmt(" (x%.2f, but x%.2f at frame %.0f)", onset, onsetRatio(e, heard - 1, kOnsetSpan), heard);
       else
-        worst += (worst.empty() ? "; not at" : ",") + (" frame " + std::to_string(f)) + fmt(" (x%.2f)", onset);
+        worst += fmt(" (x%.2f)", onset);
     }
     // Subtracting 1e-6 keeps a rounding error from asking for one more: 0.8 of 5 needs 4, not 5.
     // With no isolated event the check fails, since nothing was shown.
     const bool enough = judged > 0 && passed >= static_cast<int>(std::ceil(s.shareNeeded * judged - 1e-6));
+    std::string where;
+    if (at.empty())
+      where = "no cue to judge";
+    else if (judged == 0)
+      where = "none stands alone: " + frameList(crowded);
     say(enough, what + ": " + std::to_string(passed) + " of " + std::to_string(judged) +
                                             " standing alone start where they happened (of " +
-                                            std::to_string(at.size()) + " in all)" + worst);
+                                            std::to_string(at.size()) + " in all)" + worst, where);
   };
   for (const std::string& kind : s.cueKinds) {
     std::vector<int> at;
@@ -211,6 +337,7 @@
     // Every press of the replay raised its sound within a few frames.
     int raised = 0;
     std::vector<int> at;
+    std::vector<int> unanswered;
     // A press at 42 accepts the first listed cue from 42 to 45. The onset is then judged at the
     // cue's frame, so this short delay does not count against it.
     for (int p : s.presses) {
@@ -219,11 +346,14 @@
       if (hit != cues.end()) {
         ++raised;
         at.push_back(hit->frame);
+      } else {
+        unanswered.push_back(p);
       }
     }
     say(raised == static_cast<int>(s.presses.size()),
         "replay presses: " + std::to_string(raised) + " of " + std::to_string(s.presses.size()) + " raised " +
-            s.pressCue);
+            s.pressCue,
+        "unanswered: " + frameList(unanswered));
     judge(s.pressCue + " (replay presses)", at);
   }
   return r;
